The two tests that start from an installed example, firstStartCopiesTheExample and firstStartOpensTheCopy, each spell out where the scratch install and the documents folder lie. The path docs/K7 is written out ten times between them, the installed example's path appears both in a test and in installExample, and that function has to cope with being called twice on one rig. A change of layout means hunting through string literals. State the layout once and let both tests refer to it. Every check must stay as strict as it is now, with the same expected paths and messages.

The two first-start tests share a layout that no single place owns. installExample puts a read-only example at prefix/share/k7/examples/finds.cfg under the rig's folder and returns an ExampleCopySource whose documents folder is docs. The tests then rebuild paths inside that layout by hand: firstStartCopiesTheExample writes docs/K7 six times, and firstStartOpensTheCopy writes it four times. The link between the documentsDir that installExample returns and the docs/K7 literals in the tests exists only in the reader's head.

The installed example has the same problem on a smaller scale. Its full path is a local constant in installExample and again a literal in the QCOMPARE that checks that the installed file is unchanged after the first start. If one of them moves without the other, readFile returns empty bytes for a file that is not there, and the test fails with a message about contents rather than about a path.

The third awkward point is the QFileInfo::exists guard in installExample. It is there because firstStartOpensTheCopy calls the function once per window, and the second call finds the example already in place. The second call is only made to get the same ExampleCopySource back. So the function is partly a setup step and partly a getter, and the guard is what holds the two roles together.

I want a rig that carries this layout: ExampleRig, derived from AppRig, which installs the example when it is constructed and keeps the resulting ExampleCopySource as a constant member called source. AppRig already gives the tests the scratch folder, the scripted dialogs and the silent sound, and WindowRig in the shared test support extends it in the same way, with a member built from the base's parts. The tests keep using rig.dialogs, rig.sound and rig.ini() exactly as they do now.

The rig answers three questions. example() is the path of the installed file, copyFolder() is the K7 folder in the documents, and copyPath() is a file in that folder, with finds.cfg as the default name, because firstStartOpensTheCopy asks for that one three times. copyFolder() is built from source.documentsDir, so the documents folder is written once, in install(), and the expected paths follow from what is handed to OfferExampleCopy and setExampleCopySource.

The smaller alternative is to keep installExample and add a constant for docs/K7. That would shorten the literals, but the tests would still have to join the constant to the rig's path, and the guard for the second call would remain. Moving the rig into the shared support header is the other option. I leave it in this file, in an unnamed namespace, since it serves these two tests and nothing about it is of general use yet.

With a case whose present cell holds finds.cfg and whose copy cell holds finds-2.cfg, and a scratch folder at /tmp/r, the present code looks in the message for rig.path("docs/K7/") plus the name, which is /tmp/r/docs/K7/finds-2.cfg. In the new code source.documentsDir is /tmp/r/docs, copyFolder() is /tmp/r/docs/K7, and copyPath("finds-2.cfg") is /tmp/r/docs/K7/finds-2.cfg again. The comparison with made uses the same value in both versions.

With an empty copy cell, which stands for the answer No, the message still has to name finds.cfg, so the conditional that picks that name stays and simply becomes the argument of copyPath(). The check that not even the folder is created asks about /tmp/r/docs/K7 through copyFolder(). Because install() makes only the prefix folders, constructing the rig cannot create that folder and so cannot spoil this check.

Construction order matters and works out. The AppRig base, with its temporary folder, is complete before source is initialised, and install() only uses path() and example(), neither of which reads source. copyFolder() does read source, so install() must not call it, and it does not. The member is const, which is enough for OfferExampleCopy, since it takes a const reference, and for setExampleCopySource, which takes its argument by value.

In firstStartOpensTheCopy, both windows now receive rig.source. Before, the second window got the result of a second installExample call, which skipped the copying and asked InstalledExampleCfg again about the same prefix/bin. As long as the example is still there, that gives the same answer, and the test itself confirms the example's contents between the two windows. With a single installation per rig, the exists guard has no purpose left, so install() does its steps unconditionally.

I keep the check on the installed file pointed at example() and not at source.example. The latter is what InstalledExampleCfg reports, and a test that the install is untouched should look at the place where the test put the file, independently of what the program says. firstStartCopiesTheExample still reads source.example, as it does today, because there the question is whether the copy matches the source that was offered.

No new case is needed, since the aim is to say the same things with less repetition. The existing checks pin down what could go wrong: the path in the question, the untouched files already in docs/K7, the path and contents of the copy, its write permission, the database beside the copy, and the offer to continue with it on the second start. If copyPath() or install() were wrong, several of these would fail at once. The permissions of the installed example also stay as they are, with read access for owner, group and others and no write access.

@@ -19,6 +19,33 @@
 
 using namespace k7;
 using namespace k7::test;
+
+namespace {
+
+// A scratch folder with a read-only install in prefix (the program's folder
+// prefix/bin, the example in prefix/share/k7/examples) and the user's
+// documents in docs.
+struct ExampleRig : AppRig {
+    const ExampleCopySource source = install();
+
+    // The installed example, where install() puts it.
+    QString example() const { return path("prefix/share/k7/examples/finds.cfg"); }
+    // The folder the copies go to, and the file `name` in it.
+    QString copyFolder() const { return source.documentsDir + "/K7"; }
+    QString copyPath(const QString& name = "finds.cfg") const { return copyFolder() + "/" + name; }
+
+private:
+    ExampleCopySource install() const
+    {
+        QDir().mkpath(path("prefix/bin"));
+        QDir().mkpath(QFileInfo(example()).absolutePath());
+        QFile::copy(K7_EXAMPLES "/finds.cfg", example());
+        QFile(example()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return {InstalledExampleCfg(path("prefix/bin")), path("docs")};
+    }
+};
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -209,25 +236,24 @@
         QFETCH(Case, c);
         const QStringList present = c.list("present");
         const QString copy = c.text("copy");
-        AppRig rig;
-        const ExampleCopySource source = installExample(rig);
+        ExampleRig rig;
         for (const QString& name : present)
-            QVERIFY(QDir().mkpath(rig.path("docs/K7")) && writeFile(rig.path("docs/K7/" + name), name.toUtf8()));
+            QVERIFY(QDir().mkpath(rig.copyFolder()) && writeFile(rig.copyPath(name), name.toUtf8()));
 
         rig.dialogs.queueAnswers({c.text("answer")});
-        const QString made = OfferExampleCopy(source, rig.dialogs);
+        const QString made = OfferExampleCopy(rig.source, rig.dialogs);
         QCOMPARE(rig.dialogs.messages().size(), 1);
         QCOMPARE(rig.dialogs.messages().first().style, Style::YesNo + Style::Question + Style::DefaultButton2);
-        QVERIFY(rig.dialogs.texts().first().contains(rig.path("docs/K7/") + (copy.isEmpty() ? "finds.cfg" : copy)));
+        QVERIFY(rig.dialogs.texts().first().contains(rig.copyPath(copy.isEmpty() ? "finds.cfg" : copy)));
         for (const QString& name : present)  // left as they were
-            QCOMPARE(readFile(rig.path("docs/K7/" + name)), name.toUtf8());
+            QCOMPARE(readFile(rig.copyPath(name)), name.toUtf8());
         if (copy.isEmpty()) {
             QVERIFY(made.isEmpty());
-            QVERIFY(!QFileInfo::exists(rig.path("docs/K7")));  // No writes nothing, not even the folder
+            QVERIFY(!QFileInfo::exists(rig.copyFolder()));  // No writes nothing, not even the folder
             return;
         }
-        QCOMPARE(made, rig.path("docs/K7/" + copy));
-        QCOMPARE(readFile(made), readFile(source.example));
+        QCOMPARE(made, rig.copyPath(copy));
+        QCOMPARE(readFile(made), readFile(rig.source.example));
         // The installed example is read-only; the copy is not, whether or not
         // this Qt copies permissions.
         QVERIFY(QFileInfo(made).permission(QFileDevice::WriteOwner));
@@ -246,42 +272,27 @@
     // (never the installed example); a start with a recent file does not ask.
     void firstStartOpensTheCopy()
     {
-        AppRig rig;
+        ExampleRig rig;
         {
             MainWindow w(rig.dialogs, rig.sound, rig.ini());
-            w.setExampleCopySource(installExample(rig));
+            w.setExampleCopySource(rig.source);
             // Yes to the copy, then Ok to its File= line going.
             rig.dialogs.queueAnswers({"yes", "ok"});
             w.startUp(QString(), false);
             QCOMPARE(rig.dialogs.pendingAnswers(), 0);
             QCOMPARE(rig.dialogs.messages().size(), 2);
-            QVERIFY(rig.dialogs.texts().last().startsWith(rig.path("docs/K7/finds.cfg") + " has lines"));
-            QCOMPARE(w.model().cfgpath, rig.path("docs/K7/finds.cfg"));
-            QVERIFY(QFileInfo::exists(rig.path("docs/K7/finds.mdb")));
+            QVERIFY(rig.dialogs.texts().last().startsWith(rig.copyPath() + " has lines"));
+            QCOMPARE(w.model().cfgpath, rig.copyPath());
+            QVERIFY(QFileInfo::exists(rig.copyPath("finds.mdb")));
             w.fileExit();
         }
-        QCOMPARE(readFile(rig.path("prefix/share/k7/examples/finds.cfg")), readFile(K7_EXAMPLES "/finds.cfg"));
+        QCOMPARE(readFile(rig.example()), readFile(K7_EXAMPLES "/finds.cfg"));
         rig.dialogs.clear();
         MainWindow w(rig.dialogs, rig.sound, rig.ini());
-        w.setExampleCopySource(installExample(rig));
+        w.setExampleCopySource(rig.source);
         rig.dialogs.queueAnswer(Answer::No);  // not continuing with the copy
         w.startUp(QString(), false);
-        QCOMPARE(rig.dialogs.texts(), QStringList{"Continue with " + rig.path("docs/K7/finds.cfg")});
-    }
-
-private:
-    // A read-only install under the rig's folder: prefix/bin, and the
-    // example in prefix/share/k7/examples; documents in docs.
-    static ExampleCopySource installExample(const AppRig& rig)
-    {
-        const QString example = rig.path("prefix/share/k7/examples/finds.cfg");
-        if (!QFileInfo::exists(example)) {
-            QDir().mkpath(rig.path("prefix/bin"));
-            QDir().mkpath(QFileInfo(example).absolutePath());
-            QFile::copy(K7_EXAMPLES "/finds.cfg", example);
-            QFile(example).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
-        return {InstalledExampleCfg(rig.path("prefix/bin")), rig.path("docs")};
+        QCOMPARE(rig.dialogs.texts(), QStringList{"Continue with " + rig.copyPath()});
     }
 };
 
